A plugin folder counts as installed when the version in its `plugin.json` matches the wanted one, but that file can be present while the rest of the folder is incomplete. `copy_tree` may copy it before another file fails, and `remove_managed_dirs` may stop with it still in place. The next run can then take a damaged plugin for a finished one and skip the install.

After a copy or removal that stops partway, a damaged plugin folder should report no version. A source folder that cannot be listed should also be reported before the destination changes. Successful runs should leave the same files as today.

The version string in `plugin.json` does two jobs. It says which bundle a plugin folder was built from, and it is also the only sign that the folder is complete. `installed_bundle_version` reads that one file and returns its version, and the comment at the top of the source says a caller compares that version with the wanted one. Nothing in that function looks at the skills or at any other file beside the manifest. So the manifest has to be trustworthy as a completion mark, and today it is not.

The present `copy_tree` creates the destination, walks the source with a `directory_iterator` and copies each entry as it meets it, recursing into folders. The order of a `directory_iterator` is unspecified, so `.codex-plugin` may come before or after `skills`. The function stops at the first error and leaves what it has copied so far. Whether the leftover looks installed is therefore a matter of directory order.

Take a source with `.codex-plugin/plugin.json` holding version `3f9a0c12d4e5b678` and a file `skills/review/SKILL.md` that cannot be read. If the iterator yields `.codex-plugin` first, the present code copies the manifest, then fails on `SKILL.md` and returns a "copy" error. On the next run `installed_bundle_version` returns `3f9a0c12d4e5b678`, which equals the wanted version, and the caller probably concludes that there is nothing to do. The skill stays missing until the bundle itself changes.

With the manifest held back, the same input gives the same "copy" error for `SKILL.md`, but no `plugin.json` exists in the destination at that point. `installed_bundle_version` finds no file and returns `std::nullopt`. The existing comment there already says that no version equals no wanted version and leads the caller to install again. That is the recovery I want, and it needs no new state on disk.

Copying the manifest last is not enough when the destination already holds one. `copy_tree` overwrites existing files, so an older complete folder can be the target. If its manifest stays while other files are replaced, a failure leaves a mixture that still claims the old version, and a repair over the same version would claim the wanted one. So I delete the destination's manifest before the first file is copied. From then until the final step, the folder reports nothing.

There are two obvious alternatives. One is to copy into a temporary sibling and rename it into place. That gives a stronger guarantee, but `copy_tree` is documented as merging into an existing destination, and a rename would replace the folder and drop files that are there only on the destination side. The other is to make `installed_bundle_version` verify every file, which would need a list of expected files that the manifest record does not carry. Ordering the writes fits the contract that already exists.

To hold manifests back at any depth, I gather the work first and carry it out afterwards. A recursive helper fills a plan with the folders to create, the ordinary files and the manifests. A tree that contains plugin folders further down is then handled in the same way as a single plugin folder. Recognising a manifest goes through the same path helper that `installed_bundle_version` uses, so the file read as the mark and the file treated specially in a copy cannot drift apart.

Planning first also changes what happens with a source folder that cannot be listed. Today a subfolder without read permission is discovered after its siblings may already have been overwritten. With the plan, the "read dir" error is returned while the destination is still untouched, and a complete older copy keeps both its files and its version. The error labels "read dir", "read entry", "create" and "copy" stay as they are. Another difference here is that a missing source no longer leaves an empty destination folder behind.

The iterator needs the same care as before. A failed `increment` turns it into the end iterator, so the loop ends normally and the error has to be checked after the loop. I keep that check in the planning helper, because a partial plan that passes for a full one would be worse than a partial copy: the manifest would be written at the end and would certify it. `is_directory` can leave an error in `ec` for an odd entry such as a dangling link, but the following `increment` resets it, and the entry then fails in `copy_file` as it does today.

One case becomes dangerous if I ignore it. If source and destination are the same tree, `copy_file` refuses to copy a file onto itself, so today the call fails without harm. Deleting the destination's manifest first would delete the source's only copy. I therefore compare the two files with `std::filesystem::equivalent` and skip the deletion when they are the same, so that `copy_file` can refuse as before.

Removal has the mirror-image problem. `remove_managed_dirs` hands whole trees to `remove_tree`, and the order in which that deletes files is probably just directory order as well. If it stops partway through a cached copy with `plugin.json` still present, that copy keeps reporting its version although its skills may be gone. Deleting the manifest of the managed plugin folder before the marketplace goes, and the manifests of the cached copies before the cache goes, closes that. I keep the two stages in sequence, because the existing comment states that a failure in the first leaves the cached copy untouched.

The cache holds one folder per version, so I go through its direct children. A missing cache folder must stay a success, and a stray plain file among the versions must not block an uninstall, so "no such file" and "not a directory" both count as having no manifest. A child that is a symbolic link is passed over: deleting the tree should only drop the link, and reaching through it to delete a file in its target would damage something outside the cache. The same rule covers the managed plugin folder. Other failures are reported with the existing "remove" label, now naming the manifest itself.

A process killed during the very last step is also covered. `copy_file` may leave a truncated `plugin.json`, but a truncated JSON object does not parse, and `installed_bundle_version` maps bad JSON to no version. So I see no need for a separate atomic write of the manifest. After a successful copy the destination holds the same files as today. After a failed one it may hold some empty folders, because folders are now created before any file.

A test should build a source with a manifest and a file that cannot be copied, for example a dangling link, so that it also fails when run as root. It should expect an error from `copy_tree` and `std::nullopt` from `installed_bundle_version`, both for a fresh destination and for one that already holds a manifest. Further cases should copy a folder onto itself and find its manifest intact, pass a missing source and find an existing destination unchanged, and run `remove_managed_dirs` with no cache folder and with a plain file lying among the cached versions. A plain successful copy that compares the files on both sides guards the ordinary path.

@@ -2,15 +2,19 @@
  * Keeps the bridge's part of a Codex home in step with a manifest: it names the folders, hashes
  * what should be installed into a version, copies and removes plugin trees, and edits config.toml.
  * bundle_version gives the version wanted and installed_bundle_version the one found on disk, so a
- * caller can compare them. edit_config_toml changes a parsed document in memory and writes it once
+ * caller can compare them. The version on disk also marks a plugin folder as complete, so copy_tree
+ * writes the plugin manifest last and remove_managed_dirs deletes it first.
+ * edit_config_toml changes a parsed document in memory and writes it once
  * at the end, so an earlier error leaves config.toml as it was. The sidecar beside it lists the
  * MCP server keys the bridge added, which tells them from the user's.
  */
 #include <veltranquist_bridge/integration/codex/resources.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,14 @@
 
 fsutil::IoError fs_error(const std::error_code& ec) { return fsutil::IoError(ec, ec.message()); }
 
+// The manifest of a plugin folder. The version in it is what marks the folder as installed.
+Path plugin_manifest_path(const Path& plugin_dir) { return plugin_dir / ".codex-plugin" / "plugin.json"; }
+
+// Holds for the manifest of any plugin folder, however deep in a tree that folder sits.
+bool is_plugin_manifest(const Path& path) {
+  return path == plugin_manifest_path(path.parent_path().parent_path());
+}
+
 // A refused edit is reported as an Io error carrying the edit's message, while text that does not
 // parse becomes ApplyError::Toml.
 ApplyError edit_failure(const Path& path, const cw::ConfigWriteError& error) {
@@ -62,6 +74,81 @@
   if (::stat(path.c_str(), &st) != 0) return fsutil::kMode0600;
   // The mask can only take bits away: 0644 becomes 0600, and a read-only 0400 stays 0400.
   return static_cast<mode_t>(st.st_mode & fsutil::kMode0600);
+}
+
+// A manifest that is not there is no error, nor is a plain file where a plugin folder would be.
+std::expected<void, ApplyError> remove_manifest(const Path& manifest) {
+  std::error_code ec;
+  std::filesystem::remove(manifest, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return std::unexpected(io_error("remove", manifest, fs_error(ec)));
+  }
+  return {};
+}
+
+// For a folder that is about to be deleted. A linked folder is passed over: only the link is to
+// go, not anything in the folder it points to.
+std::expected<void, ApplyError> unmark_plugin(const Path& plugin_dir) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(plugin_dir, ec)) return {};
+  return remove_manifest(plugin_manifest_path(plugin_dir));
+}
+
+// Does the same for each plugin folder directly below `parent`, which need not exist.
+std::expected<void, ApplyError> unmark_plugins_below(const Path& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  if (ec) return std::unexpected(io_error("read dir", parent, fs_error(ec)));
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (auto r = unmark_plugin(it->path()); !r) return r;
+  }
+  if (ec) return std::unexpected(io_error("read entry", parent, fs_error(ec)));
+  return {};
+}
+
+struct CopyStep {
+  Path from;
+  Path to;
+};
+
+// The work of one copy_tree call, gathered before the destination is changed.
+struct CopyPlan {
+  // Destination folders, each after its parent.
+  std::vector<Path> directories;
+  std::vector<CopyStep> files;
+  // Kept apart from the other files, because they are copied last.
+  std::vector<CopyStep> manifests;
+};
+
+std::expected<void, ApplyError> plan_copy(const Path& source, const Path& destination, CopyPlan& plan) {
+  plan.directories.push_back(destination);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(source, ec);
+  if (ec) return std::unexpected(io_error("read dir", source, fs_error(ec)));
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const Path from = it->path();
+    const Path to = destination / from.filename();
+    if (std::filesystem::is_directory(from, ec)) {
+      if (auto r = plan_copy(from, to, plan); !r) return r;
+      continue;
+    }
+    auto& steps = is_plugin_manifest(to) ? plan.manifests : plan.files;
+    steps.push_back(CopyStep{from, to});
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop just stops. Checking
+  // here keeps a partial plan from passing as a complete one.
+  if (ec) return std::unexpected(io_error("read entry", source, fs_error(ec)));
+  return {};
+}
+
+std::expected<void, ApplyError> copy_files(const std::vector<CopyStep>& steps) {
+  for (const auto& step : steps) {
+    std::error_code ec;
+    std::filesystem::copy_file(step.from, step.to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(io_error("copy", step.from, fs_error(ec)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +216,7 @@
 }
 
 std::optional<std::string> installed_bundle_version(const Path& plugin_dir) {
-  auto text = fsutil::read_optional(plugin_dir / ".codex-plugin" / "plugin.json");
+  auto text = fsutil::read_optional(plugin_manifest_path(plugin_dir));
   // An unreadable file, a missing one and bad JSON all give no version, which equals no wanted
   // version and so leads the caller to install again.
   if (!text || !*text) return std::nullopt;
@@ -138,35 +225,35 @@
   return std::move(manifest->version);
 }
 
-// Goes depth first and stops at the first error, leaving what was copied so far. Files already in
-// the destination are overwritten, so a caller that needs an exact copy clears it beforehand.
+// Lists the whole source before it changes the destination, then stops at the first error, leaving
+// what was copied so far. Plugin manifests go last, so a partial copy reports no version. Files
+// already in the destination are overwritten, so a caller that needs an exact copy clears it
+// beforehand.
 std::expected<void, ApplyError> copy_tree(const Path& source, const Path& destination) {
-  if (auto r = file_ops::create_dir("create", destination); !r) return r;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(source, ec);
-  if (ec) return std::unexpected(io_error("read dir", source, fs_error(ec)));
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error("read entry", source, fs_error(ec)));
-    const Path from = it->path();
-    const Path to = destination / from.filename();
-    if (std::filesystem::is_directory(from, ec)) {
-      if (auto r = copy_tree(from, to); !r) return r;
-      continue;
-    }
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(io_error("copy", from, fs_error(ec)));
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops without
-  // reaching its own check; this one reports the error instead of passing a partial copy as
-  // complete.
-  if (ec) return std::unexpected(io_error("read entry", source, fs_error(ec)));
-  return {};
+  CopyPlan plan;
+  if (auto r = plan_copy(source, destination, plan); !r) return r;
+  for (const auto& directory : plan.directories) {
+    if (auto r = file_ops::create_dir("create", directory); !r) return r;
+  }
+  // A manifest from an earlier copy must not vouch for files that are about to be replaced.
+  for (const auto& step : plan.manifests) {
+    // In a tree copied onto itself this is the only manifest; copy_file refuses such a copy.
+    std::error_code ec;
+    if (std::filesystem::equivalent(step.from, step.to, ec)) continue;
+    if (auto r = remove_manifest(step.to); !r) return r;
+  }
+  if (auto r = copy_files(plan.files); !r) return r;
+  return copy_files(plan.manifests);
 }
 
 std::expected<void, ApplyError> remove_managed_dirs(const Path& home) {
   // Only the marketplace folder goes, not the ".veltranquist" folder above it. If this fails, the
   // cached copy is not touched.
+  // In both places the manifests go before the rest, so a folder that is only partly removed no
+  // longer reports a version.
+  if (auto r = unmark_plugin(managed_plugin_dir(home)); !r) return r;
   if (auto r = remove_tree("remove", marketplace_root(home)); !r) return r;
+  if (auto r = unmark_plugins_below(plugin_cache_dir(home)); !r) return r;
   return remove_tree("remove", plugin_cache_dir(home));
 }
 
